On a screen whose free area only just holds the first window, the window opens too low or too far right, so its bottom or right edge can run past the free area. It should open inside that area, frame included. Windows with ample room should keep today's position.

`fitInto` takes the content size from `initialSize`, which keeps `kFrameAllowanceWidth` (16) and `kFrameAllowanceHeight` (48) free for the window manager's frame and title bar. The position ignores that allowance: `corner` centres the bare content in `available`. For a top-level widget, Qt's `move` places the corner of the frame, not of the content, so the frame's height is added below a position that was computed without it.

A free area of 1280 × 720 starting at (0, 0) shows the effect. `initialSize` gives 896 × 672, so `corner` is (192, 24). A frame that uses the full allowance is 720 high and ends at 744, which is 24 pixels past the area. With the allowance counted, the vertical spare space is 48, all of it is needed for the frame, and the window goes to (192, 0). The horizontal position stays at 192, because 384 spare pixels leave ample room for 16.

I could centre the content plus its allowance instead, but that would shift every window by 8 and 24 pixels, including those that already fit. The allowance is also only an estimate of the real frame, and `frameGeometry` is probably not reliable before the window is shown, which is when the app calls `fitToScreen`. So I keep the centred position and pull it back only as far as the allowance requires. In a 1920 × 1040 area the design size of 1024 × 768 still goes to (448, 136).

The same rule applies to both axes, so it belongs in one small function. The existing lower limit has to stay: when the area is too small for the allowance, the spare space minus the allowance is negative, and the window must still start at the area's left or top. A test should pin down the 1280 × 720 and 1920 × 1040 positions, a narrow area where the width binds, and an area whose origin is not (0, 0).

@@ -15,6 +15,17 @@
 #include <cmath>
 
 #include "Kestrix/UI/ViewControllers/Parent/ParentController.hpp"
+
+namespace {
+
+// Where the window's frame starts along one axis: the content centred in the free area, pulled
+// back as far as the frame's allowance needs to end inside it, but never before the area's start.
+int frameStart(int areaStart, int areaLength, int contentLength, int frameAllowance) {
+    const int spare = areaLength - contentLength;
+    return areaStart + std::max(0, std::min(spare / 2, spare - frameAllowance));
+}
+
+} // namespace
 
 ParentWindow::ParentWindow(ParentController* root) : root_(root) {
     setScene(&scene_);
@@ -60,9 +71,10 @@
     const QSize size = initialSize(available.size());
     resize(size);
     if (available.isValid() && !available.isEmpty()) {
-        const QPoint corner = available.topLeft() + QPoint((available.width() - size.width()) / 2,
-                                                           (available.height() - size.height()) / 2);
-        move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+        // move() places the frame's corner, not the content's. In a free area of 1280 × 720 the
+        // 896 × 672 content leaves 48 pixels of height, all for the frame: it starts at the top.
+        move(frameStart(available.left(), available.width(), size.width(), kFrameAllowanceWidth),
+             frameStart(available.top(), available.height(), size.height(), kFrameAllowanceHeight));
     }
 }
 
